The Event and Termination filters accept exact values only, so names that carry a varying tail, such as a tournament number, must be listed one by one. Let an allowed entry ending in "*" accept any value beginning with the text before it.

Today `allowed` lets a game through when the set is empty, rejects it when the set is non-empty and the tag is absent, and otherwise compares each entry with the tag value using `==`. That works for fixed values, but an event name often ends in something that differs from one tournament to the next. With the set {"Rated Blitz*"}, the value "Rated Blitz tournament 7" is rejected, because the star is compared as an ordinary character. The caller has to know every full name before reading the input.

I want to keep the sets as plain lists of strings, because `GameFilter` holds `events` and `terminations` as vectors of `std::string` and the wish does not need a new field there. A trailing star is enough to mark a prefix. Treating every entry as a prefix would be simpler, but then "Rated Blitz" would start to accept longer names, which changes what existing filters return. Folding case, as `equal_ignoring_case` does, is a separate question, so matching stays case-sensitive. Full wildcard matching would need more code than a varying tail calls for.

With the new rule, "Rated Blitz*" accepts both "Rated Blitz game" and "Rated Blitz tournament 7", and still rejects "Rated Rapid game". The entry "Rated Blitz" accepts only that exact text, as it does now. The one visible difference for existing sets concerns entries that already end in a star: they still accept the value spelled the same way, since that value begins with the same prefix, but they now accept other values with that prefix too. A star anywhere else in an entry remains literal.

The entry "*" leaves an empty prefix, so it accepts any value while the missing-tag check still rejects a game without the tag. An empty entry does not end in a star, so it matches only an empty value; `ends_with` is safe on it, whereas reading its last character would not be. A test should pin down the prefix match, a value equal to the bare prefix, a star in the middle, the lone star with and without the tag, and a mismatch in case. It should probably cover both the event and termination sets, since both are lists of allowed values.

@@ -31,6 +31,16 @@
                 return false;
         }
         return true;
+    }
+
+    // Whether one entry of an allowed set names the value. An entry ending in '*' matches every
+    // value that begins with the text before that '*': "Rated Blitz*" names "Rated Blitz game".
+    // Any other entry must equal the value; a '*' elsewhere is an ordinary character.
+    bool entry_matches(std::string_view entry, std::string_view value) {
+        if (!entry.ends_with('*'))
+            return entry == value;
+        entry.remove_suffix(1);
+        return value.starts_with(entry);
     }
 
     // An Elo tag as a number in 0..32767, -1 for anything else ("?", "", "1500?").
@@ -73,14 +83,15 @@
     }
 
     // An empty set puts no restriction on the tag. A non-empty set rejects a game without the tag
-    // and otherwise needs an exact, case-sensitive match.
+    // and otherwise needs a case-sensitive match with one entry: exact, or by prefix for an entry
+    // ending in '*'. The entry "*" alone therefore only asks for the tag to be present.
     bool allowed(const std::vector<std::string>& set, bool present, std::string_view value) {
         if (set.empty())
             return true;
         if (!present)
             return false;
         for (const std::string& entry : set)
-            if (entry == value)
+            if (entry_matches(entry, value))
                 return true;
         return false;
     }
